Weapon labels do not nest safely. When a running weapon label calls kq_weapon_fire, kq_weapon_enable or kq_weapon_disable for a weapon whose actor has the same class, the inner run replaces the class's live variables. The outer label then loses what it had changed, or carries on with another actor's values and saves them as its own. A weapon run must save the variables of the weapon label it interrupts and put them back afterwards. Also, when the class lacks the label, a weapon call should leave script variables and the data stack untouched, where today it still pushes arguments.

weapon_run loads actor->clonedvar into the class, pushes the arguments, executes the label and saves the class's variables back into the same buffer. That is correct for one run at a time. However, a class has a single set of live variables, and nothing here checks whether a weapon label of that class is already in the middle of using them.

Nesting is easy to reach, because the weapon functions are also offered to scripts. A fire label that disables its own weapon after the last shot is an ordinary thing to write. Say the actor has a cloned variable holding 5, the fire label lowers it to 4 and then calls kq_weapon_disable on the same weapon. Under the present lines the inner run restores the buffer, which still says 5, runs the disable label and saves 5. The fire label resumes with 5 and 5 is saved again at its end, so the decrement is lost. With the new lines, 4 is saved before the inner run loads anything, so both labels see 4 and 4 is what remains, unless the disable label changes it.

Two actors sharing a class fare worse. Suppose the first holds 5 and the second 9, and the first actor's fire label lowers its value to 4 and then enables the second actor's weapon. Today the enable run loads 9 and saves 9 for the second actor, but 9 stays live. The first label continues with it and finally writes 9 into the first actor's buffer. Afterwards the buffers should hold 4 and 9, and the new lines give that.

The fix is a small record for each run, linked to the run it started in. When a run begins, it looks outwards for the nearest run of the same class that has cloned variables. It saves the live values into that run's buffer, then loads its own. When the label is done, it saves its own values and reloads the interrupted ones. If both runs belong to the same actor, the two buffers are the same one, so the inner label's changes also reach the outer label, which is what a script author expects.

I considered copying the live variables into a temporary buffer and restoring that copy after the inner run. It needs an allocation, and it is wrong for the same-actor case: the outer label would get its old values back and overwrite whatever the inner label had changed. Saving into the buffer of the interrupted run handles both cases without allocating. The record keeps the class and the buffer rather than the actor, since actor cells move in the level's array when actors come and go.

The missing label belongs to the same change, because it also disturbs the calling script. An absent label has address -1, yet weapon_run does not test it. For a class without weapon_fire, the present lines load the variables, push three floats and three ints, and then execute at -1. No label is there to pop those six values, so they probably stay on the data stack, where a calling script could pop them in place of its own. Testing for a negative label first means nothing is loaded or pushed. Address 0 remains valid, since it is simply the first instruction. The enabled bit still flips when weapon_enable or weapon_disable is absent, because weapon_switch changes it before any run begins.

A run now has a start that can refuse and an end that must unwind, so I split it into weapon_begin and weapon_execute, with the record on the caller's stack. Arguments are pushed between the two, only after weapon_begin returns true, and their order stays x, y, z, then the three angles. This makes the template and weapon_noarguments unnecessary. Install, uninstall, fire and the enable/disable switch all go through the same pair, so each of them nests in the same way.

A few edge cases shape the search. An actor without cloned variables runs on whatever is live, as it does now, and swaps nothing. When such a run sits between two others of the same class, the search passes over it to the run whose values are really live. Runs of another class are passed over too, so a chain that leaves a class and comes back to it still finds the right buffer. The chain knows only weapon runs: labels that the level starts itself are outside it, and whether those need similar care still has to be checked.

Tests should pin down the self-disable case with its value of 4, the two-actor case with 4 and 9, and a chain that passes through a second class. Another should fire a weapon whose class has no weapon_fire and check that ptr_tgelcontainer->datatop is the same before and after. A plain, unnested fire should still deliver its six arguments and save the variables the label changed.

@@ -1,4 +1,5 @@
 // Weapons: the labels of the class of the weapon's actor, run with that actor's cloned variables.
+// A label may call back into weapons, its own included: runs nest.
 #include "engine/level/kq_weapon.h"
 
 #include "engine/level/kq_actor.h"
@@ -6,19 +7,44 @@
 
 namespace {
 
-// The actor's class runs the label with its cloned variables in place, saved back after; push
-// hands the label its arguments. Nothing without an actor or a class.
-template <typename Push> void weapon_run(kq_tweapon* weapon, int label, Push push)
+// A label run in progress. A class has one set of live variables: a run started by a label of the
+// same class interrupts that label's run.
+struct weapon_trun {
+    kq_tgel* gel;
+    int label;
+    void* clonedvar;     // of the weapon's actor, or null
+    void* interrupted;   // cloned variables of the nearest outer run of the class, or null
+    weapon_trun* outer;  // the run this one started in, or null
+};
+
+weapon_trun* weapon_innermost = nullptr;
+
+// Puts the actor's cloned variables in place, those of an interrupted run saved first. False, with
+// nothing touched, without an actor, a class or the label; else the caller pushes the arguments of
+// the label and calls weapon_execute.
+bool weapon_begin(weapon_trun* run, const kq_tweapon* weapon, int label)
 {
-    kq_tactor* actor = weapon->actor;
-    if (actor == nullptr || actor->gelclass == nullptr) return;
-    if (actor->clonedvar != nullptr) kq_zad_restoreclonedvar(actor->gelclass, actor->clonedvar);
-    push();
-    kq_zad_execute(actor->gelclass, label, 0, 0.0f, 0);
-    if (actor->clonedvar != nullptr) kq_zad_clonevar(actor->gelclass, actor->clonedvar);
+    const kq_tactor* actor = weapon->actor;
+    if (actor == nullptr || actor->gelclass == nullptr || label < 0) return false;
+    *run = {actor->gelclass, label, actor->clonedvar, nullptr, weapon_innermost};
+    for (const weapon_trun* outer = run->outer; outer != nullptr && run->interrupted == nullptr; outer = outer->outer)
+        if (outer->gel == run->gel) run->interrupted = outer->clonedvar;
+    weapon_innermost = run;
+    if (run->clonedvar == nullptr) return true;
+    if (run->interrupted != nullptr) kq_zad_clonevar(run->gel, run->interrupted);
+    kq_zad_restoreclonedvar(run->gel, run->clonedvar);
+    return true;
 }
 
-void weapon_noarguments() {}
+// Runs the label, saves the cloned variables back and puts those of the interrupted run in place.
+void weapon_execute(const weapon_trun* run)
+{
+    kq_zad_execute(run->gel, run->label, 0, 0.0f, 0);
+    weapon_innermost = run->outer;
+    if (run->clonedvar == nullptr) return;
+    kq_zad_clonevar(run->gel, run->clonedvar);
+    if (run->interrupted != nullptr) kq_zad_restoreclonedvar(run->gel, run->interrupted);
+}
 
 bool weapon_isready(const kq_tweapon* weapon)
 {
@@ -35,7 +61,8 @@
         weapon->flag &= ~KQ_WEAPON_DISABLED;
     else
         weapon->flag |= KQ_WEAPON_DISABLED;
-    weapon_run(weapon, enable ? weapon->labelenable : weapon->labeldisable, weapon_noarguments);
+    weapon_trun run;
+    if (weapon_begin(&run, weapon, enable ? weapon->labelenable : weapon->labeldisable)) weapon_execute(&run);
 }
 
 } // namespace
@@ -48,26 +75,33 @@
     weapon->labelenable = kq_zad_getlabeladress(gel, "weapon_enable");
     weapon->labeldisable = kq_zad_getlabeladress(gel, "weapon_disable");
     weapon->flag |= KQ_WEAPON_INSTALLED;
-    weapon_run(weapon, kq_zad_getlabeladress(gel, "weapon_install"), [weapon] { kq_zad_pushvoid(weapon); });
+    weapon_trun run;
+    if (!weapon_begin(&run, weapon, kq_zad_getlabeladress(gel, "weapon_install"))) return;
+    kq_zad_pushvoid(weapon);
+    weapon_execute(&run);
 }
 
 void kq_weapon_uninstall(kq_tweapon* weapon)
 {
     if (weapon == nullptr || weapon->actor == nullptr || weapon->actor->gelclass == nullptr) return;
-    weapon_run(weapon, kq_zad_getlabeladress(weapon->actor->gelclass, "weapon_uninstall"), weapon_noarguments);
+    weapon_trun run;
+    if (weapon_begin(&run, weapon, kq_zad_getlabeladress(weapon->actor->gelclass, "weapon_uninstall")))
+        weapon_execute(&run);
 }
 
 void kq_weapon_fire(kq_tweapon* weapon, int anglex, int angley, int anglez, float x, float y, float z)
 {
     if (!weapon_isready(weapon) || (weapon->flag & KQ_WEAPON_DISABLED) != 0) return;
-    weapon_run(weapon, weapon->labelfire, [&] {
+    weapon_trun run;
+    if (weapon_begin(&run, weapon, weapon->labelfire)) {
         kq_zad_pushfloat(x);
         kq_zad_pushfloat(y);
         kq_zad_pushfloat(z);
         kq_zad_pushint(anglex);
         kq_zad_pushint(angley);
         kq_zad_pushint(anglez);
-    });
+        weapon_execute(&run);
+    }
 }
 
 void kq_weapon_enable(kq_tweapon* weapon) { weapon_switch(weapon, true); }
